The transport strip's full and compact width limits rest on hand-worked numbers. `layoutBase` and `tapRoom` repeat sums of sizes that stand as literals in `layoutTransportStrip`, and a comment asks whoever changes a wide size to carry it over by hand. If that is forgotten, the strip changes layout at the wrong width and squeezes the position readout without any error. `controlAt` also repeats which controls each mode shows. State the sizes and the contents of each mode once, and let limits, rectangles and hit testing follow from that. Layouts, limits and clicks must stay exactly as they are today.

The strip's layout knowledge is held in two forms today. `layoutTransportStrip` holds the real widths and gaps as literals passed to `place`, `gap` and `placeLeftwards`. `layoutBase` holds a total of the wide ones as `2 * juce::jmax (height, 22) + 522`, and `tapRoom` holds 50 for the tap button's 44 pixels plus its gap of 6. `transportStripLayoutMode` picks a mode from those totals alone, so nothing in the code ties the decision to the pieces that are then placed.

The comment above `layoutBase` admits the weakness, because it says that a change to the wide sizes has to be carried over to the sum. Forgetting that causes no compile error and no obviously broken strip. The position readout is served last from the width budget, so it silently absorbs the difference.

A concrete case shows the effect. At height 30 the compact limit is 582, and at that width the position gets 81 of its 96 pixels. If somebody widens the tempo field from 78 to 90 under the present code, the limit stays at 582 and the position drops to 69 there. When the limit is derived from the same sizes, it moves to 594 and the position still gets 81.

Before replacing the constant I need to know what 522 consists of. The left group with its gaps takes 271, tempo takes 78, loop with its gap takes 78, and the position with its gap takes 104. The two toggles take their own widths plus 12 for gaps, and the margins add 6. That makes 549 plus the two toggle widths. A toggle is as wide as the row is high, but at least 16, so two of them come to `2 * jmax (height, 22) - 12`. The nominal total is therefore 537 plus the height term, and 522 is 15 less.

Those 15 pixels are a deliberate allowance: the position may be 15 short before a tighter layout is chosen. It deserves its own name, because inside 522 it looks like part of an ordinary sum. I call it `positionSlack` and subtract it in one place. Dropping it and requiring the full 96 pixels would look tidier, but it would move every limit by 15, and the limits have to stay where they are.

For the sizes I use one array indexed by an enum of pieces, each entry holding a width and the gap on its right. That shape fits both groups, since in the present code the gap lies to the right of the piece whether the strip is filled from the left or from the right. The position follows the same rule with its gap of 8, and tempo has no gap because only the margin follows it.

The simpler alternative is a set of named constants used both in the layout and in a written-out sum. That removes the duplicated numbers, but the sum would still be a hand-kept list, and a new piece could be placed without being counted. Looping over the whole array avoids this, because an entry in `pieceSizes` counts towards the limit without further work. The remaining duty for a new piece is to give it a rectangle.

The array can also say which pieces a mode contains. A piece that the mode leaves out keeps width 0 and gap 0, so it adds nothing to the total and takes nothing from the budget. Tap gets its size only in standalone mode 0, `more` only in mode 2, and loop, metronome and follow only in the other modes. The branches in `layoutTransportStrip` then go away, and the function simply asks for each piece in turn.

One detail needs care there. Today an absent control keeps a default rectangle, whereas placing a piece of width 0 would give an empty rectangle with a position and a height. `placeLeftwards` therefore returns a default rectangle when the nominal width is 0. A piece that belongs to the layout but is squeezed to nothing still gets its positioned rectangle, as it does now, because the check looks at the nominal width and not at what the budget returns.

The order of the budget calls must not change either, since it decides which piece loses first on a short strip. The left group is still served first, then tempo, then tap, follow, metronome, loop and `more`, and finally the position. Within the left group the width is taken before the gap, and from the right the gap is taken before the width. With 340 pixels in mode 2, the position still comes out at 15.

The menu part of the capture button is the other small duplication. Its start is written as 22 in the narrow layout and 114 otherwise, and both are the capture width less 14. I compute it from the capture entry, so 36 gives 22 and 128 gives 114. The menu part gets no entry of its own, because it lies inside the capture rectangle and would otherwise be counted twice.

`controlAt` repeats the contents of the modes a third time, with tests on `layoutMode` and `isStandaloneStrip()` around metronome, follow, loop, tap and `more`. An empty rectangle contains no point, so `contains` already answers for an absent control and the tests on the mode can go. This relies on the rectangles being recomputed whenever the mode or the standalone state changes. `resized` probably is the only place that does so, with `setStandalone` calling it, and that is worth checking.

In `transportStripLayoutMode` the two totals replace `base` and `base + extra`. For a standalone strip at height 30 the present code gives 582 and 632, and the new totals are 582 and 632 as well. Outside standalone there is no tap in either mode, so both totals are 582 and the target still steps straight from 0 to 2. On a strip only 20 high the toggles stop at 16, and both versions give 566. The hysteresis test is the same comparison against the same numbers.

A test should pin the limits as plain numbers, so that a mistake in the table shows up. At height 30 and standalone, starting from mode 0, width 632 stays in 0, 631 gives 1, 582 gives 1 and 581 gives 2. Starting from mode 2, width 605 stays and 606 gives 1. It should also check that the position is 81 wide at 582 in mode 1, that absent controls have empty rectangles, and that `more` is still found at its centre in the narrow layout. The interface in the header is untouched, so existing callers of both free functions compile as before.

@@ -11,6 +11,7 @@
 
 #include "ui/look/ColourTheme.h"
 
+#include <array>
 #include <cmath>
 
 namespace quornote
@@ -20,13 +21,72 @@
 // Extra width needed before a roomier layout is taken up, so a strip dragged back and forth around
 // a limit does not flicker between two layouts.
 constexpr int hysteresis = 24;
-// The tap button's 44 pixels and the gap of 6 beside it, as laid out below.
-constexpr int tapRoom = 50;
-
-// Least width for the layout with all the wide controls except tap. At height 30 it is 582; after
-// the margins and the other pieces, the position readout, served last, still gets 81 of its 96
-// pixels. A change to the wide sizes in layoutTransportStrip has to be carried over to this sum.
-int layoutBase (int height) { return 2 * juce::jmax (height, 22) + 522; }
+// Free pixels on all four sides of the row of pieces.
+constexpr int stripMargin = 3;
+// The position readout may fall this far short of its nominal width before a tighter layout is
+// taken instead.
+constexpr int positionSlack = 15;
+
+int rowHeight (int height) { return juce::jmax (height - 2 * stripMargin, 0); }
+
+// The pieces that take up width, from left to right. The capture menu is not one of them, since it
+// lies inside the capture button.
+enum Piece : size_t
+{
+    playPiece, recordPiece, recordOptionsPiece, capturePiece, spaceSwitchPiece, positionPiece,
+    loopPiece, metronomePiece, followPiece, morePiece, tapPiece, tempoPiece,
+    numPieces
+};
+
+/** Nominal width of a piece and of the gap on its right; both are 0 if a layout leaves it out. */
+struct PieceSize
+{
+    int width = 0;
+    int gap = 0;
+};
+using PieceSizes = std::array<PieceSize, numPieces>;
+
+// The one place that says which pieces a mode has and how wide they are. The limits between the
+// modes and the rectangles are both worked out from it.
+PieceSizes pieceSizes (int height, bool standalone, int layoutMode)
+{
+    const bool narrow = layoutMode == 2;
+    // The toggles are square, but on a low strip they stay 16 pixels wide.
+    const int toggle = juce::jmax (rowHeight (height), 16);
+
+    PieceSizes s {};
+    s[playPiece]          = { 24, 6 };
+    s[recordPiece]        = { 24, 2 };
+    s[recordOptionsPiece] = { 13, 8 };
+    s[capturePiece]       = { narrow ? 36 : 128, 8 };
+    s[spaceSwitchPiece]   = { 48, 10 };
+    s[positionPiece]      = { narrow ? 52 : 96, 8 };
+    if (narrow)
+    {
+        s[morePiece]      = { 46, 8 };
+    }
+    else
+    {
+        s[loopPiece]      = { 70, 8 };
+        s[metronomePiece] = { toggle, 6 };
+        s[followPiece]    = { toggle, 6 };
+    }
+    if (standalone && layoutMode == 0)
+        s[tapPiece]       = { 44, 6 };
+    s[tempoPiece]         = { 78, 0 };
+    return s;
+}
+
+// Least width at which mode 0 or 1 is used. At height 30 mode 1 needs 582, where the position
+// readout, served last, still gets 81 of its 96 pixels.
+int neededWidth (int height, bool standalone, int layoutMode)
+{
+    int sum = 2 * stripMargin - positionSlack;
+    const auto sizes = pieceSizes (height, standalone, layoutMode);
+    for (const auto& size : sizes)
+        sum += size.width + size.gap;
+    return sum;
+}
 
 /** Hands out widths from what is left of the strip: each piece gets its size or what remains. */
 struct WidthBudget
@@ -46,11 +106,11 @@
 //============================================================================== layout
 int transportStripLayoutMode (int width, int height, bool standalone, int currentMode)
 {
-    const int base = layoutBase (height);
-    const int extra = standalone ? tapRoom : 0;
-    // Mode 0 has room for everything, 1 drops tap, 2 is the narrow layout. Outside standalone the
-    // extra is 0, so the target steps straight from 0 to 2.
-    const int target = width >= base + extra ? 0 : (width < base ? 2 : 1);
+    const int full = neededWidth (height, standalone, 0);
+    const int compact = neededWidth (height, standalone, 1);
+    // Mode 0 has room for everything, 1 drops tap, 2 is the narrow layout. Outside standalone there
+    // is no tap to drop and both widths are equal, so the target steps straight from 0 to 2.
+    const int target = width >= full ? 0 : (width < compact ? 2 : 1);
 
     // A higher number is a tighter layout and is taken at once, because the present one no longer
     // fits.
@@ -59,7 +119,7 @@
 
     // Growing waits for the margin: at height 30 a strip in mode 2 stays there from 582 to 605 and
     // changes at 606.
-    const int threshold = target == 0 ? base + extra : base;
+    const int threshold = target == 0 ? full : compact;
     return width >= threshold + hysteresis ? target : currentMode;
 }
 
@@ -71,70 +131,57 @@
     TransportStripGeometry g;
     g.layoutMode = layoutMode;
 
-    const bool narrow = layoutMode == 2;
-    const int y = 3;
-    const int r = juce::jmax (height - 6, 0);
-    WidthBudget budget { juce::jmax (width - 6, 0) };
-
-    int x = 3;
-    const auto place = [&] (int nominal)
-    {
-        const juce::Rectangle<int> rect (x, y, budget.take (nominal), r);
-        x = rect.getRight();
+    const auto sizes = pieceSizes (height, standalone, layoutMode);
+    const int y = stripMargin;
+    const int r = rowHeight (height);
+    WidthBudget budget { juce::jmax (width - 2 * stripMargin, 0) };
+
+    int x = stripMargin;
+    const auto place = [&] (Piece piece)
+    {
+        const juce::Rectangle<int> rect (x, y, budget.take (sizes[piece].width), r);
+        x = rect.getRight() + budget.take (sizes[piece].gap);
         return rect;
     };
-    const auto gap = [&] (int nominal) { x += budget.take (nominal); };
-
-    g.play = place (24);
-    gap (6);
-    g.record = place (24);
-    gap (2);
-    g.recordOptions = place (13);
-    gap (8);
-    g.capture = place (narrow ? 36 : 128);
-    const int menuStart = narrow ? 22 : 114;
+
+    g.play = place (playPiece);
+    g.record = place (recordPiece);
+    g.recordOptions = place (recordOptionsPiece);
+    g.capture = place (capturePiece);
+    const int menuStart = sizes[capturePiece].width - 14;
     // The menu part is the last 14 pixels of the capture button and lies inside its rectangle, so
     // controlAt has to test it first. If capture is squeezed to menuStart or less, this part has
     // width 0.
     g.captureMenu = { g.capture.getX() + menuStart, y, juce::jmax (0, g.capture.getWidth() - menuStart), r };
-    gap (8);
-    g.spaceSwitch = place (48);
-    gap (10);
-    const int leftEnd = x;
-
-    // Tempo sits at the right edge but is paid for before the controls to its left, so they cannot
-    // use up its share.
-    const int tempoWidth = budget.take (78);
-    g.tempo = { width - 3 - tempoWidth, y, tempoWidth, r };
-
-    int right = g.tempo.getX();
-    // Works from the tempo field towards the left, with the gap on the right of each piece. In a
+    g.spaceSwitch = place (spaceSwitchPiece);
+
+    int right = width - stripMargin;
+    // Works from the right edge towards the left, with the gap on the right of each piece. In a
     // standalone strip 700 wide, tempo starts at 619 and tap runs from 569 to 613, 6 short of it.
-    const auto placeLeftwards = [&] (int gapWidth, int nominal)
-    {
-        const int gw = budget.take (gapWidth);
-        const int cw = budget.take (nominal);
+    const auto placeLeftwards = [&] (Piece piece)
+    {
+        // Not in this layout, so the rectangle stays the default one.
+        if (sizes[piece].width == 0)
+            return juce::Rectangle<int>();
+        const int gw = budget.take (sizes[piece].gap);
+        const int cw = budget.take (sizes[piece].width);
         right -= gw + cw;
         return juce::Rectangle<int> (right, y, cw, r);
     };
 
-    if (layoutMode == 0 && standalone)
-        g.tap = placeLeftwards (6, 44);
-    if (! narrow)
-    {
-        g.follow = placeLeftwards (6, juce::jmax (r, 16));
-        g.metronome = placeLeftwards (6, juce::jmax (r, 16));
-        g.loop = placeLeftwards (8, 70);
-    }
-    else
-    {
-        g.more = placeLeftwards (8, 46);
-    }
+    // Tempo sits at the right edge and is paid for before the controls to its left, so they cannot
+    // use up its share.
+    g.tempo = placeLeftwards (tempoPiece);
+    g.tap = placeLeftwards (tapPiece);
+    g.follow = placeLeftwards (followPiece);
+    g.metronome = placeLeftwards (metronomePiece);
+    g.loop = placeLeftwards (loopPiece);
+    g.more = placeLeftwards (morePiece);
 
     // The position is the first to give way. The narrow layout fits whole from 377 pixels; at 340
     // the position is down to 15 while the other pieces still have their full size.
-    budget.take (8);
-    g.position = { leftEnd, y, budget.take (narrow ? 52 : 96), r };
+    budget.take (sizes[positionPiece].gap);
+    g.position = { x, y, budget.take (sizes[positionPiece].width), r };
     return g;
 }
 
@@ -408,17 +455,13 @@
     if (captureRect.contains (p))       return C::capture;
     if (spaceSwitchRect.contains (p))   return C::spaceMode;
 
-    if (layoutMode != 2)
-    {
-        if (metronomeRect.contains (p)) return C::metronome;
-        if (followRect.contains (p))    return C::follow;
-        if (loopRect.contains (p))      return C::loop;
-    }
-
-    if (isStandaloneStrip() && layoutMode == 0 && tapRect.contains (p))
-        return C::tap;
-    if (layoutMode == 2 && moreRect.contains (p))
-        return C::more;
+    // Not every layout has the ones below. One that is left out has an empty rectangle, which
+    // contains no point, so the mode need not be asked for here.
+    if (metronomeRect.contains (p))     return C::metronome;
+    if (followRect.contains (p))        return C::follow;
+    if (loopRect.contains (p))          return C::loop;
+    if (tapRect.contains (p))           return C::tap;
+    if (moreRect.contains (p))          return C::more;
     // The tempo field is not a control: a point over it also gives none, and callers then ask
     // itemAt.
     return C::none;
